`lexora-cli moves` always prints the whole list, which can be very long for a rack with blanks, so the best moves scroll out of sight. Add `--top N` to show just the N best placements. The closing line should still give the full count, and say when the list was cut. A value that is not a count of 1 or more is a usage error. Without the option, output stays as it is.

Today `runMoves` prints one line for each entry of `list`, then `%zu moves` with its size, and only after that prints what `level` plays. No option limits the listing. The header of `CandidateRecord` speaks of tens of thousands of placements for a rack with two blanks. Since the summary promises best first, the useful lines of such a listing are the earliest ones and the first to scroll away. Piping through `head` is a poor substitute, because it also drops the count and the line saying what the given strength plays, both of which come last.

I cut at the printing loop and leave the collection and the sort alone. The order is only known once `list` is sorted, so stopping the collection early could lose a good placement. The bot's own choice also has no reason to depend on how much a person wants to read. A strength from 0 to 4 often plays below the best score, so its move may be missing from a short listing. That is fine, because the level line prints the coordinate, word and score itself.

The closing line needs care. If it gave the number shown, a reader could take 5 for all the rack can do. If it gave only the full count, a shortened output would look complete. So a cut listing ends with both numbers, while an uncut one keeps the exact present text, which any script reading it probably relies on. Take a position with 4 placements. The present code prints 4 lines and `4 moves`, and `--top` is not among the options given to `ArgParser`, so it is probably refused there. With `--top 2`, the new code prints the first 2 lines and `4 moves, the best 2 shown`. With `--top 9`, `shown` is 4 and the output equals today's. With no placements at all, it still prints `0 moves`.

The value is accepted only when it consists of digits and comes to at least 1. `0`, `abc`, `5x` and an empty text all give 0 from `topCount`, which leads to a one-line error and `EXIT_USAGE`, in the same style as the command's other messages. Since 0 is never a valid request, it can also stand for the option being absent. A very long number must not wrap round to a small one, so the count is held at a hundred million. That is far above any real listing, so the whole list is shown. I check the value right after the parser, before any lexicon or board work, so a typing mistake is reported at once. Placements with equal scores are ordered by coordinate and then by word, so a cut between them is at least repeatable.

The usage string, the summary and the opening comment all have to mention the option, as the last two describe the command as listing every placement. A test should pin down that `--top 2` gives the first two lines of the full listing plus the longer closing line, that an N at or above the size changes nothing, that `0` and `5x` return the usage status, and that the level line is the same with and without the option.

@@ -1,7 +1,7 @@
 // lexora-cli moves: every placement the computer player finds for a rack on a
-// position, with its score, and optionally the move a given strength plays. It
-// runs the game's own generator and scoring, so what it lists is what a bot
-// weighs during a game.
+// position, with its score (with --top N, only the N best), and optionally the
+// move a given strength plays. It runs the game's own generator and scoring, so
+// what it lists is what a bot weighs during a game.
 #include "Commands.h"
 
 #include "ArgParser.h"
@@ -46,9 +46,29 @@
     std::map<std::string, Listed> found;
 };
 
+// The count --top asks for: digits alone, at least 1; 0 for any other text. A
+// larger number is held at a hundred million, far more than any listing.
+size_t topCount(const std::string& text) {
+    const size_t most = 100000000;
+    size_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = std::min(count * 10 + static_cast<size_t>(c - '0'), most);
+    }
+    return count;
+}
+
 int runMoves(const std::vector<std::string>& args) {
-    ArgParser parser(args, {"--lexicon", "--layout", "--board", "--rack", "--level"});
+    ArgParser parser(args, {"--lexicon", "--layout", "--board", "--rack", "--level", "--top"});
     if (parser.failed()) return EXIT_USAGE;
+    size_t top = 0; // 0: the whole list
+    if (std::optional<std::string> topText = parser.value("--top")) {
+        top = topCount(*topText);
+        if (top == 0) {
+            std::fprintf(stderr, "lexora-cli: top %s is not a count of 1 or more\n", topText->c_str());
+            return EXIT_USAGE;
+        }
+    }
     std::optional<std::string> lexiconChoice =
         parser.choice("--lexicon", DICTIONNARY_FILES, setUpLexicon(), "lexicon");
     if (!lexiconChoice) return EXIT_USAGE;
@@ -132,9 +152,13 @@
         if (a.coord != b.coord) return a.coord < b.coord;
         return a.word < b.word;
     });
-    for (const Listed& l : list)
-        std::printf("%s %s %d\n", l.coord.c_str(), l.word.c_str(), l.score);
-    std::printf("%zu moves\n", list.size());
+    const size_t shown = top == 0 ? list.size() : std::min(top, list.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s %s %d\n", list[i].coord.c_str(), list[i].word.c_str(), list[i].score);
+    if (shown < list.size())
+        std::printf("%zu moves, the best %zu shown\n", list.size(), shown);
+    else
+        std::printf("%zu moves\n", list.size());
 
     if (level >= 0) {
         Move move = bot.getMove();
@@ -152,7 +176,8 @@
 } // namespace
 
 const Command movesCommand = {
-    "moves", "[--lexicon NAME] [--layout classic|original] [--board FILE|-] --rack LETTERS [--level 0-6]",
-    "list every placement of a rack with its score, best first (default: the set-up's lexicon, as play; "
-    "classic)",
+    "moves",
+    "[--lexicon NAME] [--layout classic|original] [--board FILE|-] --rack LETTERS [--level 0-6] [--top N]",
+    "list every placement of a rack with its score, best first, or the N best alone (default: the set-up's "
+    "lexicon, as play; classic)",
     runMoves};
